An automatic search that misses the wanted display is a dead end. If other displays answered, the result dialog only lets the operator connect to one of them or cancel. If none answered, the search cannot be repeated from there. The operator should be able to search again from either result dialog, unless the program cannot receive answers, and to switch to typing the address from the list as well. A repeated search must keep the displays already found, count in answers that came while the dialog was open, and say in the list how many displays are new.

`ToFindLED` runs the automatic search as a straight line: one call to `runSearch`, one call to `chooseFound`, then a switch on the result. Nothing in that line can go back. `chooseFound` returns `Found::Chosen`, `Found::Manual` or `Found::Cancelled`, and `Found::Manual` comes only from the branch where `found` is empty. As soon as one display has answered, the operator can take a listed display or give up.

That matters because the search is a single broadcast with a limited window. A display that loses the datagram, or answers a little late, is simply absent. The more displays there are, the likelier it is that some of them answer and the wanted one does not, and that is the case with the fewest ways on. The operator has to cancel, start the connection again, and either search from scratch or type the address.

Take two displays, A and B, where only A answers in time. Today `found` holds A, the dialog shows one radio button with id 200, and any button other than 101 gives `Found::Cancelled`. With the change, the same dialog also carries a button to search again and one to type the address. If the operator searches again and B answers this time, the list shows A as 200 and B as 201, and the footer reports one new display.

The repetition belongs in a function of its own, `searchAndChoose`, which owns the list of found displays and loops over searching, collecting and asking. I considered looping in `ToFindLED`, but it would then have to carry the list and the count between rounds, next to the address and password handling. With the loop kept apart, `ToFindLED` needs only to know whether the result is a cancel, typed entry or a chosen display.

`chooseFound` currently does three jobs: it decodes the answers, asks the question for an empty result, and asks the question for a list. The loop needs the decoding separately, so I split the function. `collectAnswers` adds decoded displays to a list it is given, `askNothingFound` handles the empty result, and `chooseFound` keeps the list question. The local `Entry` struct can go, since its `line` member is stored and never read there; a plain vector of `tLedSkan` is enough.

The found displays cannot simply stay in `FindedLED` between rounds. `appendFoundDisplay` stops accepting lines at `kMaxFoundDisplays`, which is 64, so repeated answers from the same displays would use up the room meant for missing ones. `runSearch` therefore still clears `FindedLED` before each broadcast, and the decoded list lives outside it. Each round can then receive its full number of lines.

Duplicates are recognised by `IP`, as they are now, only across rounds as well. A display that answers again stays in its place with the data of its first answer, and a new one goes to the end, so the entries the operator has already read do not move. If a display is renamed between two searches, the list shows its old name. I accept that, because the display is asked for its size and host name again after it is chosen.

Answers that arrive while a dialog is open need a decision. The present comment says they do not count, and for an operator who picks from the list on screen that remains right. When the operator asks for another search, though, those lines come from exactly the slow displays that were missed, and the next `runSearch` would clear them. So `searchAndChoose` calls `collectAnswers` once more before it goes round. The count of new displays is taken against what the last dialog listed, so a late answer is reported as new too.

There is one situation where repeating is pointless. If `isListening` says no, `runSearch` sends nothing and does not wait, and another round would only show the same warning. `runSearch` now returns whether the listener was up, and both dialogs offer the repeat only then. A failed broadcast is different: it is logged and the wait still runs, but sending may well work the next time, so the repeat stays available in that case.

The new button ids need care. The program's dialogs number their own custom buttons 100, 101, 102, and in the empty-result dialog any id other than 100 and 101 cancels. That dialog may well have a cancel button with id 102, so using 102 for the repeat could turn a cancel into a new search. I take 110 and 111, which stay clear of those ids and below 200, where the radio ids start. The existing answers keep their meaning: 100 opens the network panel and still cancels, 101 types the address or connects, and a plain close cancels.

The captions and the footer text have to be written in the code in Polish, because I know of no entries for them in the text table and adding some would reach beyond this file. The text about the missing listener is already handled that way, so this follows the existing practice. The price is that operators using another language see these few texts in Polish.

The footer matters most when the repeat finds nothing. Without it, the operator would see the same list again and could not tell whether a search had run at all. The note appears only after a repeated search with a working listener, so the first dialog keeps its footer as it is. If the dialog already has a footer, the note goes on a line below it instead of replacing it.

Typing the address from the list uses the existing path. `chooseFound` returns `Found::Manual` without touching `LedSkan`, and `ToFindLED` sets `manual` from that, just as it does today for the empty result. The two extra buttons are checked before the radio id is looked at, because neither of them depends on which display is marked. `searchAndChoose` handles `Found::SearchAgain` itself and does not pass it on, so two plain conditions can replace the switch in `ToFindLED`.

Tests should script an empty search followed by 110 and an answer in the second round, and expect that display to be offered. Another should let A answer first and B second, and check the order, the radio ids 200 and 201, and the footer count. A third should deliver B while the list is open and expect it after the repeat even if nobody answers again. It is also worth pinning that 111 leads to the address question, that 102 still cancels the empty-result dialog, and that the repeat is missing when the listener is down.

@@ -1,9 +1,11 @@
 /*
  * Runs one connection attempt. ToFindLED asks how to find the display, then either broadcasts a
- * search and lets the operator pick among the decoded answers, or takes a typed address. Both
- * paths then get a password and hand over to readDisplay. Answers reach MainState::FindedLED
- * through appendFoundDisplay while runSearch pumps events, and chooseFound reads that list only
- * afterwards. readDisplay asks for size, host name and version in that order, and stores the
+ * search and lets the operator pick among the decoded answers, or takes a typed address. From the
+ * search's result the operator can also search again or go over to typing; searchAndChoose repeats
+ * the search and keeps the displays already found. Both paths then get a password and hand over to
+ * readDisplay. Answers reach MainState::FindedLED through appendFoundDisplay while events are
+ * pumped, and collectAnswers adds them to the found displays before and after each dialog.
+ * readDisplay asks for size, host name and version in that order, and stores the
  * credentials once the first query succeeds. link.LedSkan is the working record filled along the
  * way, and c.failure carries a refused password back to the caller.
  */
@@ -42,6 +44,24 @@
         .arg(why);
 }
 
+// Buttons added here to the result dialogs' own, whose ids are 100, 101, 102.
+constexpr int kSearchAgainButton = 110;
+constexpr int kTypeAddressButton = 111;
+
+ask::Choice searchAgainChoice() {
+    return {kSearchAgainButton, QString::fromUtf8("Szukaj ponownie")};
+}
+
+ask::Choice typeAddressChoice() {
+    return {kTypeAddressButton, QString::fromUtf8("Podaj adres ręcznie")};
+}
+
+// What a repeated search brought, so that an unchanged list does not look like no search at all.
+QString repeatedSearchText(int added) {
+    if (added == 0) return QString::fromUtf8("Ponowne wyszukiwanie nie znalazło nowych wyświetlaczy.");
+    return QString::fromUtf8("Nowe wyświetlacze po ponownym wyszukiwaniu: %1.").arg(added);
+}
+
 QString choiceCaption(const tLedSkan& d) {
     return T(738) + QStringLiteral(": ") + d.Host + QStringLiteral(" IP: ") + d.IPs + u' ' + T(622) +
            QStringLiteral(" X: ") + QString::number(d.X) + QStringLiteral("x Y: ") + QString::number(d.Y) +
@@ -62,21 +82,23 @@
     }
 }
 
-enum class Found { Chosen, Manual, Cancelled };
-
-void runSearch(FindLedContext& c) {
+enum class Found { Chosen, Manual, SearchAgain, Cancelled };
+
+// One search; false when no answers can be received, so that repeating it is of no use.
+bool runSearch(FindLedContext& c) {
     MainState& st = c.st;
     c.status.setActivity(T(737));
     c.status.setProgress(0);
-    // The list is cleared before the broadcast, so the choice offers only this search's answers.
+    // The list is cleared before the broadcast, so each search has room for all its answers.
     st.FindedLED.clear();
-    // chooseFound decodes each answer onto a copy of LedSkan, so every found display starts from
-    // the configured HTTP port.
+    // collectAnswers decodes each answer onto a copy of LedSkan, so every found display starts
+    // from the configured HTTP port.
     c.link.LedSkan.Port = c.link.discovery.httpPort;
 
     QString why;
-    // With no listener nothing is sent and there is no wait; chooseFound then sees an empty list.
-    if (!c.search.isListening(&why)) {
+    const bool listening = c.search.isListening(&why);
+    // With no listener nothing is sent and there is no wait; the list then stays empty.
+    if (!listening) {
         ask::inform(c.questions, listenerDownText(why), ask::Icon::Warning);
     } else {
         // A failed broadcast is only logged; the full wait still runs.
@@ -95,41 +117,45 @@
     }
     c.status.setProgress(0);
     c.status.setActivity(QStringLiteral("-"));
-}
-
-Found chooseFound(FindLedContext& c) {
-    // Answers arriving while a dialog is open do not count.
-    struct Entry {
-        QString line;
-        tLedSkan display;
-    };
-    std::vector<Entry> found;
+    return listening;
+}
+
+// Adds the displays that have answered to found, behind those already there.
+void collectAnswers(FindLedContext& c, std::vector<tLedSkan>& found) {
     for (const QString& line : c.st.FindedLED) {
         tLedSkan d = c.link.LedSkan;
         // Lines that fail to decode are skipped.
         if (!LEDInfoDecode(line, d)) continue;
-        // A display that answered the search more than once is listed once, as it first answered.
+        // A display that answered more than once, in one search or in several, is listed once, as
+        // it first answered.
         const bool listed =
-            std::any_of(found.begin(), found.end(), [&](const Entry& e) { return e.display.IP == d.IP; });
-        if (!listed) found.push_back({line, d});
-    }
-
-    // No usable answer: button 100 opens the network panel and then still cancels, 101 switches to
-    // typing the address, and anything else cancels.
-    if (found.empty()) {
-        ask::TaskDialog d = mainDialogs().dialogNoFindLED;
-        d.content = T(744);
-        switch (c.questions.task(d).button) {
-        case 100:
-            call(c.openNetworkPanel);
-            return Found::Cancelled;
-        case 101:
-            return Found::Manual;
-        default:
-            return Found::Cancelled;
-        }
-    }
-
+            std::any_of(found.begin(), found.end(), [&](const tLedSkan& e) { return e.IP == d.IP; });
+        if (!listed) found.push_back(d);
+    }
+}
+
+// No usable answer: button 100 opens the network panel and then still cancels, 101 switches to
+// typing the address, the added button searches again, and anything else cancels.
+Found askNothingFound(FindLedContext& c, bool listening) {
+    ask::TaskDialog d = mainDialogs().dialogNoFindLED;
+    d.content = T(744);
+    if (listening) d.buttons.push_back(searchAgainChoice());
+    switch (c.questions.task(d).button) {
+    case 100:
+        call(c.openNetworkPanel);
+        return Found::Cancelled;
+    case 101:
+        return Found::Manual;
+    case kSearchAgainButton:
+        return Found::SearchAgain;
+    default:
+        return Found::Cancelled;
+    }
+}
+
+// The choice among the displays found (at least one); note goes into the dialog's footer.
+Found chooseFound(FindLedContext& c, const std::vector<tLedSkan>& found, bool listening,
+                  const QString& note) {
     ask::TaskDialog d = mainDialogs().dialogFindedLED;
     d.title = T(741);
     if (found.size() > 1) {
@@ -142,16 +168,46 @@
     d.radios.clear();
     // Radio ids are 200 plus the index into found; they are turned back into the index below.
     for (std::size_t i = 0; i < found.size(); ++i)
-        d.radios.push_back({200 + int(i), choiceCaption(found[i].display)});
-    // Only the choose button connects; the close box cancels like "Anuluj".
+        d.radios.push_back({200 + int(i), choiceCaption(found[i])});
+    // The wanted display may be missing from the list: two ways on that need no radio button.
+    if (listening) d.buttons.push_back(searchAgainChoice());
+    d.buttons.push_back(typeAddressChoice());
+    if (!note.isEmpty()) {
+        if (!d.footer.isEmpty()) d.footer += u'\n';
+        d.footer += note;
+    }
     const ask::TaskResult r = c.questions.task(d);
+    if (r.button == kSearchAgainButton) return Found::SearchAgain;
+    if (r.button == kTypeAddressButton) return Found::Manual;
+    // Of the other buttons only the choose button connects; the close box cancels like "Anuluj".
     if (r.button != 101) return Found::Cancelled;
     const int index = r.radio - 200;
     // An id outside the list cancels instead of connecting to the wrong entry.
     if (index < 0 || index >= int(found.size())) return Found::Cancelled;
     // The chosen record replaces LedSkan; ToFindLED rebuilds its address text from IP and Port.
-    c.link.LedSkan = found[std::size_t(index)].display;
+    c.link.LedSkan = found[std::size_t(index)];
     return Found::Chosen;
+}
+
+// Searches until the operator picks a display, goes over to typing or cancels; SearchAgain is
+// dealt with here and never returned.
+Found searchAndChoose(FindLedContext& c) {
+    std::vector<tLedSkan> found;
+    // How many displays the last dialog listed; those behind them are new.
+    std::size_t shown = 0;
+    for (bool repeated = false;; repeated = true) {
+        const bool listening = runSearch(c);
+        collectAnswers(c, found);
+        const QString note =
+            repeated && listening ? repeatedSearchText(int(found.size() - shown)) : QString();
+        shown = found.size();
+        const Found choice =
+            found.empty() ? askNothingFound(c, listening) : chooseFound(c, found, listening, note);
+        if (choice != Found::SearchAgain) return choice;
+        // A slow display may have answered while the dialog was open: its answer is taken now,
+        // before the next search clears the list.
+        collectAnswers(c, found);
+    }
 }
 
 bool enterManually(FindLedContext& c) {
@@ -256,19 +312,12 @@
     if (how.button != 101 || (how.radio != 200 && how.radio != 201)) return false;
 
     // Radio 201 is typed entry and 200 the automatic search; the search can still turn into typed
-    // entry from its no-result dialog.
+    // entry from either of its result dialogs.
     bool manual = how.radio == 201;
     if (!manual) {
-        runSearch(c);
-        switch (chooseFound(c)) {
-        case Found::Cancelled:
-            return false;
-        case Found::Manual:
-            manual = true;
-            break;
-        case Found::Chosen:
-            break;
-        }
+        const Found result = searchAndChoose(c);
+        if (result == Found::Cancelled) return false;
+        manual = result == Found::Manual;
     }
     tLedSkan& led = c.link.LedSkan;
     if (manual) {
